When a test of the game executable fails, its working directory is deleted anyway, so the screenshot that missed a pixel check is gone before anyone can look at it. Program output fares no better: when a test starts the program several times, each run overwrites the output of the one before.

A failed test should leave its files behind and say where they are. For every run these should include the command, both output streams and the exit code, and a later run or repeat should not overwrite them. Tests that pass or are skipped should still clean up.

The fixture's `TearDown` is a single unconditional `fs::remove_all(dir)`. The screenshot of the sample scene is written to `dir / "a.png"`, so it disappears whether the test passes or fails. For a pixel check that is the worst moment to lose it, because a count below some limit says little, while one look at the picture usually says whether the text is missing, moved or merely dimmer.

A second loss happens earlier, while the test is still running. `runExe` redirects the child to `stdout.txt` and `stderr.txt` inside the directory it is given, and it opens both with `O_TRUNC`. `runGame` passes the fixture's `dir` straight through, so two runs in one test share those two files. If I only stopped deleting the directory, a test with several runs would leave the output of its last run, which need not be the run that failed.

So the change has two halves: every run gets a directory of its own, and the fixture's directory survives a failure. I keep the parameters of `runGame` as they are and let it treat `dir` as the parent in which it creates the run's directory. The tests that call it then need no change, and files that a test writes into `dir` itself stay where they are. The alternative is to make `runGame` a fixture member with a run counter, but that would touch every call just to drop an argument.

The sample scene test calls `runExe` directly with `SD_SAMPLES_EXE`, so it would miss the new behaviour if I changed `runGame` alone. I therefore put the work in a helper that takes the executable, `runInOwnDir`, and have both `runGame` and that test go through it. The screenshot path in that test does not depend on the run's directory, so `a.png` stays at the top of the kept directory, beside the run's own directory.

Output without the command that produced it is only half useful, so the helper also records the extra environment settings, the executable and the arguments, one item per line. `RunExe.h` already has `writeLines` for this. I write the command before starting the program, because `runExe` waits with no time limit. If the program hangs and someone kills the test process, `TearDown` never runs and the directory remains, and it should then say what was being run. The exit code can only be written afterwards. It is -1 when the program could not be started or was ended by a signal, as in `Result`.

Keeping directories creates a problem that the present code does not have. The name is built from the process id and the test name, and `fs::create_directories` accepts a directory that already exists. Once failures leave directories behind, a later process with a reused id, or a repeated test within one process, could land in an old one. A leftover `a.png` might then satisfy a check that the file exists even though the new run wrote nothing.

Emptying the directory in `SetUp` would fix the stale file, but it would also destroy the evidence of an earlier failing repetition as soon as the next one starts. Instead I append a number and take the first one that is free. `fs::create_directory` returns true only when it really creates the directory, so creating and testing are one step. It throws on a real error, such as a missing parent, so the loop does not spin on a directory that can't be made. The same small helper, `makeNextDir`, numbers the runs inside a test.

Take process 4242 running `HeadlessScreenshotShowsTheSampleScene`. Under the present lines `dir` is `sd_e2e_4242_HeadlessScreenshotShowsTheSampleScene` in the temporary directory, it holds `a.png`, `stdout.txt` and `stderr.txt`, and all of that is deleted even if the check on white pixels fails. Under the new lines `dir` ends in `_1`, it holds `a.png` and a `run1` directory with `command.txt`, `stdout.txt`, `stderr.txt` and `exit.txt`, and after a failure its path is printed. If the test is repeated in the same process, the next attempt uses `_2`.

Now take a test that asks for `--help` and then passes `--window wide`. At present the second run truncates both files, so the help text survives only in the `Result` in memory. With the new lines the help text stays in `run1/stdout.txt`, while the complaint about the window size goes to `run2/stderr.txt`.

For the decision in `TearDown`, googletest's `HasFailure()` is the right question. It is true after both fatal and non-fatal failures, and googletest by default turns an exception from the test body into a failure before it calls `TearDown`. That matters because `Image::loadFile` throws when it can't read a file. A skipped test has not failed, so its directory is removed like that of a passing test. I print the path to standard error, which needs `<iostream>`.

The cost is that repeated failures pile up in the temporary directory. I accept that, since only failures do so and the files are small. I don't add a switch to turn it off, because someone who has just seen a failure should not have to run the test again to get the picture, least of all when the failure is intermittent.

The per-run files deserve a test, because a mistake there would show only on the day someone needs them. It starts the game twice and compares the files in `run1` and `run2` with the two `Result` values, along with the recorded command of the first run and both exit codes. It expects 0 for `--help` and compares the bad window size only with whatever code the run returned. Keeping files after a failure can't be checked this way without a test that fails on purpose, so I leave that branch short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Runs `sectordrift` as a user would (no shell) and checks its exit codes, messages and the
-// screenshot it writes of the sample scene.
+// screenshot it writes of the sample scene. A failed test keeps its files and prints where they
+// are: any screenshot and, for each run, the command, the output and the exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,13 +21,42 @@
 using namespace sd;
 namespace fs = std::filesystem;
 using sd::test::Result;
+using sd::test::linesOf;
 using sd::test::runExe;
+using sd::test::slurp;
+using sd::test::writeLines;
 
 namespace {
+
+// Creates and returns the first of the directories stem1, stem2, ... that does not exist yet.
+fs::path makeNextDir(const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const fs::path next = stem + std::to_string(n);
+        // False means that the directory was already there, so its files are left alone.
+        if (fs::create_directory(next)) return next;
+    }
+}
+
+// Runs `exe` with its own directory under `dir` (run1, run2, ...), so that a later run doesn't
+// overwrite the output of an earlier one. The command (extra environment, executable and
+// arguments, one per line) and the exit code are written beside the output.
+Result runInOwnDir(const char* exe, const std::vector<std::string>& args, const fs::path& dir,
+                   const std::vector<std::string>& extraEnv = {}) {
+    const fs::path runDir = makeNextDir((dir / "run").string());
+    std::vector<std::string> command = extraEnv;
+    command.push_back(exe);
+    command.insert(command.end(), args.begin(), args.end());
+    // Written before the start because runExe waits with no time limit: a run that hangs still
+    // leaves its command behind.
+    writeLines(runDir / "command.txt", command);
+    Result r = runExe(exe, args, runDir, extraEnv);
+    writeLines(runDir / "exit.txt", {std::to_string(r.exitCode)});
+    return r;
+}
 
 Result runGame(const std::vector<std::string>& args, const fs::path& dir,
                const std::vector<std::string>& extraEnv = {}) {
-    return runExe(SD_GAME_EXE, args, dir, extraEnv);
+    return runInOwnDir(SD_GAME_EXE, args, dir, extraEnv);
 }
 
 class GameExecutable : public ::testing::Test {
@@ -33,12 +64,22 @@
     void SetUp() override {
         // The process id and test name together keep tests that run at the same time from sharing
         // files.
-        dir = fs::temp_directory_path() /
-              ("sd_e2e_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        const fs::path stem = fs::temp_directory_path() /
+                              ("sd_e2e_" + std::to_string(::getpid()) + "_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "_");
+        // The number keeps a repeated test, or a reused process id, away from the files that an
+        // earlier failure left.
+        dir = makeNextDir(stem.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A skipped test hasn't failed, so its files go as well.
+        if (HasFailure()) {
+            std::cerr << "The files of this failed test are kept in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -46,7 +87,7 @@
     const fs::path shot = dir / "a.png";
     // This runs the samples executable, since the game itself refuses the "sample" scene, as
     // UnknownSceneFailsListingTheRegisteredOnes checks.
-    Result r = runExe(SD_SAMPLES_EXE,
+    Result r = runInOwnDir(SD_SAMPLES_EXE,
         {"--headless", "--scene", "sample", "--seconds", "3", "--screenshot", shot.string(), "--at", "2", "--seed", "7"},
         dir);
     // These are assertions rather than expectations because the pixel checks below need a file
@@ -166,4 +207,18 @@
     EXPECT_NE(at.err.find("--screenshot"), std::string::npos) << at.err;
 }
 
+// The files kept after a failure are only useful if they tell the runs of a test apart.
+TEST_F(GameExecutable, EachRunLeavesItsOwnFiles) {
+    Result help = runGame({"--help"}, dir);
+    Result window = runGame({"--headless", "--frames", "1", "--window", "wide"}, dir);
+
+    EXPECT_EQ(linesOf(dir / "run1" / "command.txt"),
+              (std::vector<std::string>{SD_GAME_EXE, "--help"}));
+    EXPECT_EQ(slurp(dir / "run1" / "stdout.txt"), help.out);
+    EXPECT_EQ(slurp(dir / "run1" / "exit.txt"), "0\n");
+
+    EXPECT_EQ(slurp(dir / "run2" / "stderr.txt"), window.err);
+    EXPECT_EQ(slurp(dir / "run2" / "exit.txt"), std::to_string(window.exitCode) + "\n");
+}
+
 }  // namespace
